An onDisable hook may change its own object while the object is being deactivated, but this is not safe today. If the hook adds a component, the walk over the components can read freed memory. If it, or a child's hook, activates the object again, components still get onDisable and lose their routines although the object is active. Adding a component should be safe. A reactivated object should keep its remaining components enabled and its routines not yet stopped running.

The deactivation branch of refreshActivity sets wasActive_ to false, refreshes the children, and then goes through components_ with a range-based for, calling onDisable and then stopAll for each component. That loop assumes that nothing changes during onDisable. However, the hook is game code that can reach its own GameObject, so it can grow components_ or call setActive(true) before it returns.

The first case is a lifetime problem. Take two components in a vector whose capacity is 2, where the first one's onDisable adds a third. The vector reallocates, so the reference c and the loop's iterators point into freed storage, and the following stopAll(*c) already dereferences it. With an index and a Component& taken from the unique_ptr, the component itself stays where it is on the heap, and the next step reads the new storage. The loop then also reaches the third component. Since wasActive_ is false at that point, that component has probably not been enabled, so it gets no onDisable, and stopAll finds nothing of its own to stop.

The second case is a matter of state. Let an active object carry A and B, and let A's onDisable call setActive(true). The nested refreshActivity sees wasActive_ false and activates the object, which sets wasActive_ to true. Control then returns to the outer loop, which calls stopAll on A, killing any routine its onEnable has just started. It then clears B's enabledNotified_ and calls B's onDisable. The object ends up active with B told that it is disabled. With the new check right after onDisable, the outer walk returns: A's new routines survive and B never hears onDisable. A child's hook can reactivate this object in the same way before the first component is reached, so wasActive_ is also checked between the children and the components.

wasActive_ is the right thing to test because it records what the last refresh delivered. If a hook only sets activeSelf_ while an ancestor is still inactive, wasActive_ stays false and the walk continues as before. If a hook activates and then deactivates the object again, wasActive_ is false once more, and enabledNotified_ prevents a second onDisable. Looping over a copy of the component pointers would cure the reallocation but not the wrong notices. Calling stopAll before onDisable would also save the new routines, but a hook that asks whether its routine is running would then get a different answer, so I keep the order. The cost is that A's earlier routines also go on running after such a reactivation, which a component that restarts them in onEnable has to allow for.

A test should cover an onDisable that adds enough components to force a reallocation, one that reactivates its own object, and a child's onDisable that reactivates the parent. In the last two it should check that later components receive no onDisable, and that a routine started in onEnable is still running. The comment at the top of the file should state the rule for nested changes too, since it already describes what a hook may rely on.

@@ -1,8 +1,10 @@
 /*
  * Tracks an object's activity in two flags: activeInHierarchy_ is worked out down the tree first,
  * then refreshActivity compares it with wasActive_ and delivers the hooks that are due. With that
- * order, a hook that asks about a relative already sees the new state. Destruction only sets marks
- * here; the Runtime frees marked objects later.
+ * order, a hook that asks about a relative already sees the new state. A hook may also change the
+ * activity again: the nested refreshActivity then delivers what the newest state calls for, and
+ * when that reverses the outer one, the outer one gives up the object's remaining hooks.
+ * Destruction only sets marks here; the Runtime frees marked objects later.
  */
 #include "engine/core/GameObject.h"
 
@@ -70,15 +72,23 @@
         for (Transform* child : children) child->gameObject().refreshActivity();
     } else if (!now && wasActive_) {
         wasActive_ = false;
-        // Children first, the reverse of activation.
+        // Children first, the reverse of activation. wasActive_ is already false here, so a hook
+        // that activates us again gets a full activation, which sets it back to true.
         auto children = transform_.children();
         for (Transform* child : children) child->gameObject().refreshActivity();
-        for (auto& c : components_) {
-            if (c->enabledNotified_) {
-                c->enabledNotified_ = false;
-                c->onDisable();
+        if (wasActive_) return;  // a child's hook activated us again
+        // Indexed, as in activation, because onDisable may add a component and reallocate the
+        // vector; the component itself does not move.
+        for (size_t i = 0; i < components_.size(); ++i) {
+            Component& c = *components_[i];
+            if (c.enabledNotified_) {
+                c.enabledNotified_ = false;
+                c.onDisable();
+                // Activated again by the hook: the components left are rightly enabled, and
+                // stopAll would also end the routines that this one's onEnable just started.
+                if (wasActive_) return;
             }
-            runtime_->scheduler().stopAll(*c);
+            runtime_->scheduler().stopAll(c);
         }
     } else {
         auto children = transform_.children();
